The kelo-abuse program can measure what an oversized HTTP reply does to the client, but not what a very slow one does. A reply that stays well formed and within the size the client reads, yet trickles in a byte at a time, is ended only by the client's time limit, and no measurement exercises that. Add an `http-drip` measurement that prints how the request ended, after how long, and how many bytes got through. It should use the client's own limit by default, or one given in seconds on the command line. The output of `http-reply` must stay as it is.

The HTTP side of this program has one measurement, `http-reply`, and it is about size. Its server thread pushes 64 KB chunks as fast as `writeAll` accepts them, up to 512 MB, and the request runs under `setTimeout(120)`. The figures are peak memory and how the request ended. Nothing there says what happens when the reply is small but slow, because a server writing at full speed on loopback reaches the size bound long before any time limit matters.

The client has two separate bounds that concern a reply. `HttpClient::kMaxReplyBytes` is 64 KB, and a longer body ends its request as failed. The other is the time limit, which covers connect and transfer together and is 15 s unless set. To see the second one at work, the reply has to stay inside the first. That is the main design constraint: the new reply announces exactly `kMaxReplyBytes` as its length, which the client still accepts, and sends it one byte at a time.

At one byte every 100 ms, 65536 bytes take at least 6553 seconds. For any limit a person would sensibly type, the body therefore cannot finish first, and what ends the request is its time limit. I take the length from the client's constant instead of repeating the number, so the measurement remains about pace if the bound is ever changed. I use an announced length because a body delimited by the end of the connection would make it harder to tell an early end from a complete reply.

Waiting for a request is the part both measurements share. At present `httpReply` holds it inline: a `done` flag, a start time, a callback that copies the response, and a loop of `stepFrame` and a 1 ms sleep. The frames are necessary, since the callback arrives through the Director's queue on the main thread. Copying that block into a second function would leave two loops that have to stay in step, so I move it into a helper, `fetch`, which fills in the response and returns the elapsed seconds.

For `http-reply` this has to be neutral. The URL is still built from the port and `/big`, the tag is still `big`, and the limit is still set to 120 before the request starts. The helper reads the clock just before the `get` call and again once the loop has ended, so the time covers the same span as before. The `printf` format is unchanged, and only the argument that was `since(start)` becomes the returned value.

I considered making the slow reply another word after `http-reply`, beside `unannounced`. The two measurements answer different questions, though, and print different figures: one speaks in megabytes and peak memory, the other in bytes and seconds against a limit. Folding them together would fill one function with branches on the mode and make the line it prints harder to read. A measurement of its own is also how the rest of the command line works.

The limit needs a small decision. Without an argument I read `getTimeout()` and hand that value on, so the default run shows the limit the client has by itself and the 15 is not written down a second time. With an argument, such as `http-drip 3`, the value goes to `setTimeout` before the request starts, which matters because the limit applies to requests started afterwards. The limit is printed in the same line as the elapsed time, so the two can be compared directly.

Under the present lines, `http-drip 3` matches none of the comparisons in `main` and ends in the usage text with exit code 2. Under the new lines, the client gets a 3 s limit and the server sends its header and then a byte every 100 ms. I expect the request to be reported as failed a little after 3 s, with about 30 of 65536 bytes written. The status and the reason in brackets come straight from the response, so I print them without assuming their wording.

A bad argument should not quietly run something else. `std::atof` gives 0 for text such as `abc`, and `main` starts the measurement only when the limit is greater than 0. So `http-drip abc`, `http-drip 0` and a negative number all fall through to the usage text and return 2, as an unknown measurement does. `std::atof` needs `<cstdlib>`, which I include directly. I prefer it to `std::stod` here because that one throws on bad text, and `main` has no handler for exceptions.

The server thread has to end as well, or `join` would hang. It leaves early if no connection or no request arrives, as the server in `httpReply` does. Otherwise it stops when `writeAll` returns false, which that function promises once the client has gone. A write just after the client closes may still be accepted by the kernel, so the thread may need another pause or two before it notices. I therefore print the count before joining, so that those late bytes mostly stay out of the figure. The count is atomic because both threads touch it.

The usage text and the comment at the top both list the measurements, so both gain an entry. The comment says what the reply looks like and which limit applies, and does not state the default in seconds, because that number belongs to the client. The other entries keep their wording.

This is a program whose printed figures are read by a person, so I would check it by running it. `http-drip 2` should end shortly after 2 s and name a failure, the plain form should end shortly after the client's own limit, and `http-drip abc` should print the usage. Both forms of `http-reply` should still print the same kind of line as before, since they now go through the shared helper. If an automated check is ever wanted, the property to pin down is that the elapsed time follows the limit and not the length of the reply.

@@ -2,6 +2,8 @@
 // the picture reader, and prints the figures (memory in MB, times in seconds).
 //   http-reply [unannounced]  a reply of 512 MB to the HTTP client (its length in the header, or
 //                   not): peak memory, and how the request ended
+//   http-drip [seconds]  a reply of a permitted size that arrives one byte every 100 ms: when and how
+//                   the time limit (the HTTP client's own, or the one given) ends the request
 //   flood           a peer writing as fast as it can while the main thread stalls for 1 s
 //   stalled-peer    a peer that never reads while the game keeps sending for 10 s
 //   resolve <host>  connect to a name whose name server never answers (run it where the resolver
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,6 +74,23 @@
     Clock::time_point at;
     long received = 0;
 };
+
+// GETs /`tag` from the loopback `port` and runs frames until the request has ended; returns the
+// seconds that took, with the response in `result`.
+double fetch(unsigned port, const std::string& tag, engine::HttpResponse& result) {
+    bool done = false;
+    const auto start = Clock::now();
+    engine::HttpClient::getInstance()->get("http://127.0.0.1:" + std::to_string(port) + "/" + tag, tag,
+                                           [&](engine::HttpClient*, const engine::HttpResponse& r) {
+                                               result = r;
+                                               done = true;
+                                           });
+    while (!done) {
+        engine::Director::getInstance()->stepFrame();
+        std::this_thread::sleep_for(1ms);
+    }
+    return since(start);
+}
 
 int httpReply(bool announced) {
     constexpr size_t kBody = size_t(512) << 20;
@@ -87,22 +107,39 @@
         while (written < kBody && link->writeAll(chunk)) written += chunk.size();
     });
     engine::HttpClient::getInstance()->setTimeout(120);
-    bool done = false;
     engine::HttpResponse result;
-    const auto start = Clock::now();
-    engine::HttpClient::getInstance()->get("http://127.0.0.1:" + std::to_string(peer.port()) + "/big", "big",
-                                           [&](engine::HttpClient*, const engine::HttpResponse& r) {
-                                               result = r;
-                                               done = true;
-                                           });
-    while (!done) {
-        engine::Director::getInstance()->stepFrame();
-        std::this_thread::sleep_for(1ms);
-    }
+    const double seconds = fetch(peer.port(), "big", result);
     std::printf("http-reply (%s): %s after %.2f s, %.1f MB of body kept, server wrote %.1f MB; peak %.0f MB (%s)\n",
-                announced ? "length announced" : "length unannounced", result.succeeded ? "succeeded" : "failed", since(start), mb(double(result.data.size())),
+                announced ? "length announced" : "length unannounced", result.succeeded ? "succeeded" : "failed", seconds, mb(double(result.data.size())),
                 mb(double(written)), peakMb(), result.errorBuffer.c_str());
     result = {};
+    server.join();
+    return 0;
+}
+
+int httpDrip(double limit) {
+    // No longer than the client reads, so the size never ends the request: only the time can.
+    constexpr size_t kBody = engine::HttpClient::kMaxReplyBytes;
+    LoopbackPeer peer;
+    std::atomic<size_t> written{0};
+    std::thread server([&] {
+        auto link = peer.accept();
+        std::string request;
+        if (!link || !link->readSome(request, 5s)) return;
+        link->writeAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
+        while (written < kBody && link->writeAll("x")) {
+            ++written;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    engine::HttpClient::getInstance()->setTimeout(limit);
+    engine::HttpResponse result;
+    const double seconds = fetch(peer.port(), "drip", result);
+    // Printed before the join: the server notices the client's end only at a later write.
+    std::printf("http-drip: limit %.1f s; %s after %.2f s with status %ld, %zu bytes of body kept, "
+                "server wrote %zu of %zu bytes (%s)\n",
+                limit, result.succeeded ? "succeeded" : "failed", seconds, result.responseCode,
+                result.data.size(), written.load(), kBody, result.errorBuffer.c_str());
     server.join();
     return 0;
 }
@@ -218,13 +255,18 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "http-reply") return httpReply(argc < 3 || std::string(argv[2]) != "unannounced");
+    if (what == "http-drip") {
+        const double limit = argc > 2 ? std::atof(argv[2]) : engine::HttpClient::getInstance()->getTimeout();
+        if (limit > 0) return httpDrip(limit);  // anything else gets the usage below
+    }
     if (what == "flood") return flood();
     if (what == "stalled-peer") return stalledPeer();
     if (what == "resolve" && argc > 2) return resolve(argv[2]);
     if (what == "accept-queue") return acceptQueue();
     if (what == "png" && argc > 2) return png(argv[2]);
     std::fprintf(stderr,
-                 "usage: kelo-abuse http-reply [unannounced] | flood | stalled-peer | accept-queue | png null|sdl | resolve HOST\n"
+                 "usage: kelo-abuse http-reply [unannounced] | http-drip [SECONDS] | flood | stalled-peer | accept-queue |\n"
+                 "                  png null|sdl | resolve HOST\n"
                  "resolve wants the resolver pointed at 127.0.0.1, e.g. in a namespace of its own:\n"
                  "  echo nameserver 127.0.0.1 > /tmp/resolv.conf\n"
                  "  unshare -rmn sh -c 'ip link set lo up && mount --bind /tmp/resolv.conf /etc/resolv.conf &&\n"
